The Fields tests for shortened text and old tails look up their field by casting an index into the layout's field table, and one also works out the field's extent by hand. Use the layout's own definitions, so the checks read clearly and stay equally strict.

Two tests need a FieldDef, and both get it by casting an enumerator: Company::kFields[size_t(Company::EMailPassword_)] and Customer::kFields[size_t(Customer::Name_)]. The typed constants that setText already takes, such as Company::EMailPassword, offer def(), which performs exactly this lookup. The password test also spells out how many bytes the field occupies in several forms: size_t(f.width) + 1 for the room, size_t(f.width) - 2 for the zeros after "pw", and f.offset + f.width as the last byte. A reader has to work out that all three describe the same range.

I take both definitions from def(). In the password test I name the field's first byte and its size once, with the size coming from FieldSize, the function that LayoutFits uses for its overlap check. A new local helper in the test would also shorten the expressions, but it would repeat the rule that a text field is one length byte plus its width. I leave the literal "\x02pw" as it is, because the stored length byte should be pinned by value and not computed.

The bounds need care. EMailPassword is at offset 2312 with width 50, so FieldSize gives 51 and the field covers bytes 2312 to 2362. After "pw" is stored, the present line expects 50 - 2 = 48 zero bytes, and the new one expects 51 - 3 = 48, where 3 counts the length byte and the two characters. In the loop, the present condition compares every byte with i > 2362, while the new one uses i >= 2363. These select the same bytes, and the comparison below 2312 keeps its meaning too.

The checks therefore have to remain as strict as before: the whole room is compared after shortening and after emptying, and each byte outside it is compared with the earlier copy. In the Customer test only the lookup changes, so name.offset still places the "oration" tail after the four characters of "Acme". No new include is needed, since def() and FieldSize come from the same layout header as FieldDef.

@@ -120,19 +120,21 @@
     c.setText(Company::EMailHost, "smtp.example.com");
     const CompanyRecord before = c;
     c.setText(Company::EMailPassword, "pw");
-    const FieldDef& f = Company::kFields[size_t(Company::EMailPassword_)];
-    const std::string room = Bytes(c.data() + f.offset, size_t(f.width) + 1);
-    EXPECT_EQ(room, std::string("\x02pw") + std::string(size_t(f.width) - 2, '\0'));
+    // The field's room in the record: size bytes from begin on, the length byte included.
+    const FieldDef& f = Company::EMailPassword.def();
+    const size_t begin = size_t(f.offset);
+    const size_t size = size_t(FieldSize(f));
+    // The length byte and two characters, then zeros.
+    EXPECT_EQ(Bytes(c.data() + begin, size), "\x02pw" + std::string(size - 3, '\0'));
     // The old password's text must be gone from the whole record.
     EXPECT_EQ(Bytes(c.data(), c.size()).find("Tr0ub"), std::string::npos);
     EXPECT_EQ(c.text(Company::EMailHost), "smtp.example.com");
     // The empty text clears the whole field.
     c.setText(Company::EMailPassword, "");
-    EXPECT_EQ(Bytes(c.data() + f.offset, size_t(f.width) + 1),
-              std::string(size_t(f.width) + 1, '\0'));
+    EXPECT_EQ(Bytes(c.data() + begin, size), std::string(size, '\0'));
     // Outside the field nothing moved.
     for (size_t i = 0; i < c.size(); ++i) {
-        if (i < size_t(f.offset) || i > size_t(f.offset + f.width)) {
+        if (i < begin || i >= begin + size) {
             EXPECT_EQ(c.data()[i], before.data()[i]) << i;
         }
     }
@@ -146,7 +148,7 @@
     a.setText(Customer::Name, "Acme");
     CustomerRecord written = a;
     // An earlier write that left "Corporation"'s tail after "Acme".
-    const FieldDef& name = Customer::kFields[size_t(Customer::Name_)];
+    const FieldDef& name = Customer::Name.def();
     // The tail is written right after the length byte and the four characters of "Acme".
     std::memcpy(written.data() + name.offset + 1 + 4, "oration", 7);
     EXPECT_FALSE(written == a);
